When a Redis host name resolves to several addresses and the first one silently drops packets, Dial waits on that address until the whole dial time-out is gone. A later address that would answer at once then gets no usable time, so the dial fails although the server is reachable.

An unanswered address should hold up the others only briefly, and the first address to connect should be used, even if an earlier one is merely slow. The overall dial limit, cancellation and the error wording should stay as they are. If no address works, report the latest failure.

Dial walks the list from getaddrinfo strictly in order. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS hands over to waitFd with remainingUntil(end) as the limit. That limit is everything left of the dial time-out, so one address may consume all of it.

This works when a bad address refuses the connection, because the refusal comes back quickly and the loop moves on. It fails when the address never answers, which is common for a host name with an IPv6 address on a network whose IPv6 route leads nowhere. The loop does reach the next address, but remainingUntil then returns zero and poll only looks once without waiting.

Take a dial_timeout of 5000 ms and two addresses, where the first is silent and the second answers in 20 ms. Today the first wait lasts the full 5000 ms. The second connect starts, poll runs with a time-out of 0, and nothing is ready yet. The result is "i/o timeout" after the "dial tcp" prefix, although a working server was 20 ms away.

The obvious small remedy is to divide the remaining time by the number of addresses left. In the example the second address would then connect, but only after 2500 ms. It would also cut off a first address that is slow but alive and needs 3000 ms, which connects today. I prefer to let attempts overlap: a silent address delays the next one briefly and keeps running in the background, so no attempt loses time because another one has begun.

The rule I settle on is that the next address starts as soon as an attempt fails, or once the newest attempt has been unanswered for 250 ms. In the example the second connect starts at about 250 ms and wins at about 270 ms. Roughly 4730 ms then remain for the TLS handshake, which shares the same deadline. With a single address the behaviour is what it is now: one attempt that may use the whole limit.

A fixed 250 ms would be wrong for a short limit. With a dial_timeout of 200 ms the second address would not start before the end. So the delay is the smaller of 250 ms and the remaining time divided by the number of addresses: 300 ms over three addresses gives 100 ms between starts. If a slow name lookup has already used up the limit, the delay is zero, all addresses start at once, and they get one short poll, which is close to what the present loop does in that situation.

waitFd cannot serve this purpose, since it polls exactly fd_ and efd_, and it clears healthy_ on a time-out. The race needs a poll set of the eventfd plus one entry per pending socket. I keep it in file-local functions that know nothing of Conn, because the header stays as it is. The two pieces both waits need, the cap on the poll time-out and the status for an ended context, become shared helpers, so that they cannot drift apart.

Socket ownership also gets simpler. Today fd_ holds whichever socket was tried most recently, and the loop must close the previous one by hand. With several sockets open at once I want UniqueFd from core/fd.h, so that every return path closes the losers, and fd_ only ever receives the winner. As waitFd no longer runs before the connection exists, healthy_ still has its initial value there and need not be set back to true.

A writable socket is still not proof of a connection, so SO_ERROR has to be read for each socket that poll reports. If it is zero, that socket wins. If not, the error is recorded, the socket is closed, and the next address becomes due at once. When two sockets become ready in the same poll, scanning in start order favours the earlier address, which respects the order that getaddrinfo chose.

One detail of timing needs care. remainingUntil rounds down to whole milliseconds, so a wake-up less than 1 ms away would give poll a time-out of 0, and the loop would spin until the moment arrives. Adding one millisecond to the wait avoids that, at the price of overrunning the limit by about as much. The verdict on the deadline comes after the sockets have been examined, so a connect that completes right at the end still counts.

Cancellation must stay as prompt as it is. The eventfd sits first in the poll set and is tested before any socket, so a cancel wins over a connect that finishes at the same moment, just as in waitFd. The context is also checked before each new connect, so a cancelled dial opens no further sockets. The returned status is the context's own error, falling back to the cancelled text when the context reports none.

Error texts keep their form: "socket: " or "connect: " with the OS text, or "i/o timeout", all after the same "dial tcp" prefix. What can differ is which failure is reported. The latest one in time wins, and with overlapping attempts that need not belong to the last address in the list. If the first address is silent and the second refuses at 251 ms, the first keeps its chance until 5000 ms and the caller then sees the time-out.

Two effects are visible outside this function. A later address may now be chosen although an earlier one would have connected after, say, 400 ms, and a server may see a connection that is closed straight away because it lost the race. Neither reaches the Redis handshake, which runs on the winning socket alone, so no credentials are sent on a losing one. The client dials again when a pooled connection has ended while idle, so the shorter wait helps there as well as on first use.

A test should cover a silent first address with a listening second one and assert success well inside the dial limit. Others should cover a refused first address, where the second must start without the 250 ms pause, a single silent address that ends in "i/o timeout" at about the limit, and a cancel while two connects are pending, which must return the context's error. Counting open descriptors before and after would confirm that the losing sockets are closed. Controlling the resolver's answer probably needs some set-up in the test environment, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Opens a non-blocking socket to a Redis server, wraps it in TLS when asked, and exchanges
- * commands and replies under time limits and a cancellable context. Dial tries the resolved
- * addresses in turn, then runs the TLS and Redis handshakes. Do goes through Pipeline, which sends
+ * commands and replies under time limits and a cancellable context. Dial races connects to the
+ * resolved addresses, then runs the TLS and Redis handshakes. Do goes through Pipeline, which sends
  * with writeAll and lets readMore feed the parser until each command has its reply. When a
  * transfer would block, waitFd polls the socket together with an eventfd that the cancel callback
  * writes to. A failure in mid-exchange clears healthy_, because leftover replies would be matched
@@ -22,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -73,6 +74,94 @@
   (void)n;
 }
 
+// How long a connect may go unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Capped at 2^30 ms, about 12 days, so that the conversion to int cannot overflow.
+int pollMillis(std::chrono::milliseconds limit) {
+  return static_cast<int>(std::min<int64_t>(limit.count(), 1 << 30));
+}
+
+// The status of a call whose context has signalled its end.
+Status endedStatus(const Context& ctx) {
+  Status err = ctx.Err();
+  return err.ok() ? Status::Cancelled(std::string(kCancelledText)) : err;
+}
+
+// Opens a socket and starts its connect to one address. *connected tells a connect that succeeded
+// at once from one that is still under way.
+Result<UniqueFd> startConnect(const addrinfo& ai, const std::string& prefix, bool* connected) {
+  UniqueFd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol));
+  if (!fd.valid()) return Status::Unavailable(prefix + "socket: " + errnoText(errno));
+  int one = 1;
+  ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one));
+  int rc = ::connect(fd.get(), ai.ai_addr, ai.ai_addrlen);
+  if (rc != 0 && errno != EINPROGRESS) {
+    return Status::Unavailable(prefix + "connect: " + errnoText(errno));
+  }
+  *connected = rc == 0;
+  return fd;
+}
+
+// Gives the socket of the first address to connect, out of the list that starts at `next`. An
+// address is started once an attempt has failed or the newest one has gone unanswered for a
+// while; earlier attempts keep running beside it. The losing sockets are closed on return. When
+// no address works, the caller sees the latest failure.
+Result<UniqueFd> connectFirst(const Context& ctx, int efd, const addrinfo* next, Clock::time_point end,
+                              const std::string& prefix) {
+  int64_t count = 0;
+  for (const addrinfo* ai = next; ai != nullptr; ai = ai->ai_next) ++count;
+  // Shorter when little time is left, so that the later addresses get a share of it too.
+  const auto delay = std::min(kAttemptDelay, remainingUntil(end) / std::max<int64_t>(count, 1));
+  Status last = Status::Unavailable(prefix + "no address");
+  std::vector<UniqueFd> pending;
+  std::vector<pollfd> fds;
+  Clock::time_point next_start = Clock::now();
+  for (;;) {
+    if (ctx.Done()) return endedStatus(ctx);
+    if (next != nullptr && (pending.empty() || Clock::now() >= next_start)) {
+      bool connected = false;
+      auto started = startConnect(*next, prefix, &connected);
+      next = next->ai_next;
+      if (connected) return started;
+      if (started.ok()) {
+        pending.push_back(std::move(started).value());
+        next_start = Clock::now() + delay;
+      } else {
+        last = started.status();
+      }
+      continue;
+    }
+    if (pending.empty()) return last;
+    fds.assign(1, pollfd{efd, POLLIN, 0});
+    for (const auto& p : pending) fds.push_back({p.get(), POLLOUT, 0});
+    // One millisecond more, because remainingUntil rounds down and the last fraction would
+    // otherwise be spent in a busy loop.
+    const auto wake = next != nullptr ? std::min(next_start, end) : end;
+    int rc = ::poll(fds.data(), fds.size(), pollMillis(remainingUntil(wake) + std::chrono::milliseconds(1)));
+    if (rc < 0) {
+      if (errno == EINTR) continue;
+      return Status::Unavailable(prefix + errnoText(errno));
+    }
+    if (fds[0].revents != 0 || ctx.Done()) return endedStatus(ctx);
+    for (size_t i = 0; i < pending.size(); ++i) {
+      if (fds[i + 1].revents == 0) continue;
+      // A writable socket does not yet mean a connected one; SO_ERROR carries the outcome of the
+      // background connect.
+      int err = 0;
+      socklen_t len = sizeof(err);
+      ::getsockopt(pending[i].get(), SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return std::move(pending[i]);
+      last = Status::Unavailable(prefix + "connect: " + errnoText(err));
+      pending[i].reset();
+      next_start = Clock::now();
+    }
+    std::erase_if(pending, [](const UniqueFd& fd) { return !fd.valid(); });
+    if (!pending.empty() && Clock::now() >= end) return Status::Unavailable(prefix + "i/o timeout");
+  }
+}
+
 }  // namespace
 
 Conn::~Conn() {
@@ -104,9 +193,7 @@
       healthy_ = false;
       return ctx.Err();
     }
-    // Capped at 2^30 ms, about 12 days, so that the conversion to int cannot overflow.
-    int ms = static_cast<int>(std::min<int64_t>(limit.count(), 1 << 30));
-    int rc = ::poll(fds, 2, ms);
+    int rc = ::poll(fds, 2, pollMillis(limit));
     if (rc < 0) {
       if (errno == EINTR) continue;
       return ioError(op, errnoText(errno));
@@ -116,8 +203,7 @@
     // cancelled.
     if (fds[1].revents != 0 || ctx.Done()) {
       healthy_ = false;
-      Status err = ctx.Err();
-      return err.ok() ? Status::Cancelled(std::string(kCancelledText)) : err;
+      return endedStatus(ctx);
     }
     if (rc == 0) return ioError(op, "i/o timeout");
     return Status();
@@ -137,8 +223,8 @@
   int efd = c->efd_;
   CancelHandle stop = ctx.OnCancel([efd] { signalEvent(efd); });
 
-  // One deadline for the address attempts and the TLS handshake together: with 5000 ms, a first
-  // address that uses up 3000 leaves at most 2000 for the rest. The Redis handshake runs on the
+  // One deadline for the address attempts and the TLS handshake together: with 5000 ms, connecting
+  // for 3000 leaves at most 2000 for the TLS handshake. The Redis handshake runs on the
   // read and write time-outs instead.
   const auto end = Clock::now() + opts.dial_timeout;
   addrinfo hints{};
@@ -151,53 +237,9 @@
     return Status::Unavailable("dial tcp: lookup " + opts.host + ": " + ::gai_strerror(gai));
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(res, &::freeaddrinfo);
-  // Holds the latest attempt's error and turns OK only on success, so when no address works the
-  // caller sees why the last one failed.
-  Status last = Status::Unavailable("dial tcp " + c->addr_ + ": no address");
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last = Status::Unavailable("dial tcp " + c->addr_ + ": socket: " + errnoText(errno));
-      continue;
-    }
-    // Drops the socket of the previous failed attempt. The new one is stored at once because
-    // waitFd polls fd_ and the destructor closes it.
-    if (c->fd_ >= 0) ::close(c->fd_);
-    c->fd_ = fd;
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one));
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc != 0 && errno != EINPROGRESS) {
-      last = Status::Unavailable("dial tcp " + c->addr_ + ": connect: " + errnoText(errno));
-      continue;
-    }
-    if (rc != 0) {
-      Status w = c->waitFd(ctx, POLLOUT, remainingUntil(end), "dial");
-      if (!w.ok()) {
-        // Cancellation ends the whole dial. A time-out from waitFd arrives as Unavailable and
-        // moves on to the next address.
-        if (w.code() == Code::kCancelled || w.code() == Code::kDeadlineExceeded) return w;
-        last = w;
-        continue;
-      }
-      // A writable socket does not yet mean a connected one; SO_ERROR carries the outcome of the
-      // background connect.
-      int err = 0;
-      socklen_t len = sizeof(err);
-      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-      if (err != 0) {
-        last = Status::Unavailable("dial tcp " + c->addr_ + ": connect: " + errnoText(err));
-        continue;
-      }
-    }
-    // A failed wait on an earlier address may have cleared the flag, and Pipeline would then
-    // refuse the handshake.
-    c->healthy_ = true;
-    last = Status();
-    break;
-  }
-  if (!last.ok()) return last;
+  KELVRA_ASSIGN_OR_RETURN(UniqueFd fd, connectFirst(ctx, efd, res, end, "dial tcp " + c->addr_ + ": "));
+  // From here on waitFd polls the socket and the destructor closes it.
+  c->fd_ = fd.release();
 
   if (opts.tls) {
     SSL* ssl = SSL_new(opts.tls->ctx());
